The interface readers accept content that has the right types but cannot work. A particle batch can have a negative count or a shortest time above its longest. The frame-rate label can have a color written as 0 to 255. Two upgrade buttons can point at the same object because a path was copied and not changed. Such mistakes only show up as odd behaviour in play.

We want the content check to report them with the field name, as it does for type errors. A rejected value should leave the default in place. Valid content must read as before, and null references stay allowed.

The readers in this file do one thing per field: they name it and hand over the member that receives it. For the particle component that means four optional reads, `spread`, `maxCount`, `spreadTime` and `moveTime`. For the frame-rate label it means `_fontSize`, `_textColor` and `_textRect`. The reads check the JSON type and the number of array elements. Nothing after them asks whether the value makes sense for the component, so a value of the right type goes straight into the member.

The references have a similar gap, and it matters more because there are so many of them. The upgrade shop ends with six object references, a money version and a rewarded version for each of speed, radius and capacity, and the field names differ by one word. Content for the second and third button is naturally written by copying the first. If one path is left unchanged, it still resolves, because the object exists, and two fields then share one object. The boosters repeat the same pattern with an active and a passive image for capacity and for size.

An overlap of that kind is always a mistake for these fields. The comment above the booster images already says that the active and passive images are switched in opposite directions. If both fields lead to one object, the second switch undoes the first, and the button has only one look. Two buttons that share a caption or a timer text would overwrite each other in the same way. These faults are hard to trace from the running game, while the reader has the field names at hand.

The reader class already offers what I need. It has `AddError`, `Context(name)` gives the place of a field for a message, and `Raw(name)` gives the JSON as written. An error does not stop the factory; the loader reports the errors of a build together at the end. So a new check should record its error and carry on, like a type error does. Throwing from a reader lambda would hide the remaining faults of the same component.

For plain values I want one helper, `CheckedField`, that wraps `OptionalField`. It reads into a copy that starts from the member's default, asks a small predicate, and only then assigns. If the predicate refuses, the member keeps its default and the message says what is expected and what is written. This matches the reader's own rule that a faulty field keeps its default. Checking the member after the normal read would be shorter, but it would leave the bad value in the component.

Starting from the default also settles two edge cases. If the field is absent, the copy is the default, the predicate accepts it, and the assignment changes nothing. If the field has the wrong type, `OptionalField` records its own error and leaves the copy alone, so the range check does not add a second message for the same field. This relies on the defaults passing their own predicates, which they do: the particle times start at 0.4 to 0.8 and 0.5 to 0.7, and the label starts with size 24, color 1 and a positive rectangle.

The limits should reject only what cannot be meant. `spread` and `maxCount` may be 0, since that is their default. The two time pairs may have equal ends, which simply means a fixed time, but the first must not exceed the second and neither may be negative. The font size must be at least 1, and the color components must lie from 0 to 1. For the rectangle I check only width and height, because a position left of or above the corner is unusual but still meaningful.

For an example, take `"spreadTime": [0.8, 0.4]`. Under the present lines the member becomes (0.8, 0.4) and no error is recorded. With the check, the member stays at (0.4, 0.8), and the error ends in `found [0.8,0.4]`. Likewise `"_textColor": [255, 255, 255, 255]` is four valid floats and is accepted at present. With the check it is reported as outside 0 to 1, and the label keeps its default color.

For references I cannot compare the members themselves. The `Ref` values are filled in only after all objects of the build exist, so inside the reader they are still empty. What can be compared is the written path, and `Raw` provides it. A helper collects the paths of a field, one for a single reference and one per entry for a list, each with the context it should be reported in. `RequireSeparateObjects` then takes a group of field names and compares each field with the ones before it in the group.

Equal text does not always mean the same object. A template instance may override one field of a component, and a path written in the instance resolves in a different scope from a path written in the template. The scope is not exposed to readers, but the context carries the file and object where a field was written. I therefore treat two paths as the same object only when their file and object match too. That can miss an overlap between an override and a template value, but it does not reject a correct instance because of a coincidence in naming.

As a second example, suppose `speedButtonRewardedVersion` and `radiusButtonRewardedVersion` both say `HUD/Speed/Rewarded`. At present both references are recorded and nothing is reported. With the check they are still recorded, but an error on `radiusButtonRewardedVersion` says that the path is already named by `speedButtonRewardedVersion`. Null and absent fields contribute no path, so two empty references never clash, and a missing required field keeps its single existing error.

The choice of groups needs care, because a group must hold only fields that are meant to be separate. Buttons are compared with buttons, captions with captions and the faces of the buttons with each other. The free and rewarded lists of the pop-up are one group. A path repeated within one list is harmless in a loop, so entries of the same list are not compared. I leave `sellPassiveView` out, since I cannot rule out that it is deliberately tied to another sell object. The tutorial's panel, mask and hand have three different jobs, so they form a group. For the developer controls, `fpsDisplay` must not be in `devObjects`: those objects exist only with --dev, while F3 is meant to toggle the label in any run.

One side effect is worth checking. `Raw` asks for a field that has already been read, and the reader keeps the asked names for its unknown-field hint. Asking twice should at worst repeat a name in that hint, but this still has to be confirmed. The content that ships with the game should also go through the content check once, because a shared path that nobody has noticed would now be reported.

Tests should pin the boundaries. A particle entry with `maxCount` 0 and equal time ends reads without errors, while -1 and reversed ends each give one error and leave the default. A wrongly typed `spread` still gives exactly one error. For references, one duplicated path in a group gives one error on the later field, two nulls give none, and an entry of `rewardedButtonVersion` that also stands in `freeButtonVersion` is reported with its index. An instance that overrides one face with the same path text as the template's other face should stay free of errors.

@@ -4,6 +4,9 @@
  * members. RegisterActions does the same for methods, by text name. The strings are the contract
  * with content: a C++ member can be renamed freely, but a changed string no longer matches the
  * content that uses it.
+ *
+ * The readers also report what the field types let through but the components can't work with: a
+ * number out of its range, or one object named by two fields that need an object each.
  */
 #include "ui/UIContent.h"
 
@@ -27,6 +30,18 @@
 #include "ui/UIParticle.h"
 #include "ui/UISuccessMenuManager.h"
 #include "ui/UpgradeArea.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
+#include <initializer_list>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,6 +85,93 @@
                                  static_cast<void (UIParticle::*)(int32_t)>(&UIParticle::CreateParticle));
 }
 
+// Reads an optional field whose type allows more than the component does. A value that `accept`
+// refuses is recorded as an error and `out` keeps its default, as after a value of the wrong type.
+// The default itself must be acceptable: it is what `accept` sees when the field is absent.
+template <class T, class Accept>
+void CheckedField(eng::FieldReader& r, std::string_view name, T& out, const std::string& expected,
+                  Accept accept) {
+    T value = out;
+    r.OptionalField(name, value);
+    if (accept(value)) {
+        out = std::move(value);
+        return;
+    }
+    std::string problem = "expected " + expected;
+    if (const nlohmann::json* written = r.Raw(name)) {
+        problem += ", found " + written->dump();
+    }
+    r.AddError(r.Context(name).Error(problem));
+}
+
+// A [shortest, longest] pair in seconds. Equal ends are fine: they give a fixed time.
+bool IsTimeRange(const glm::vec2& range) {
+    return range.x >= 0.0f && range.x <= range.y;
+}
+
+bool IsColor(const glm::vec4& color) {
+    for (int i = 0; i < 4; ++i) {
+        if (color[i] < 0.0f || color[i] > 1.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A reference as content writes it, with the place to report its faults in.
+struct WrittenPath {
+    eng::FieldContext where;
+    std::string path;
+};
+
+// The paths in a reference field: one for a single reference, one per entry for a list. Null
+// references and absent fields give none.
+std::vector<WrittenPath> PathsOf(eng::FieldReader& r, std::string_view name) {
+    std::vector<WrittenPath> paths;
+    const nlohmann::json* value = r.Raw(name);
+    if (!value) {
+        return paths;
+    }
+    const eng::FieldContext context = r.Context(name);
+    if (value->is_string()) {
+        paths.push_back({context, value->get<std::string>()});
+    } else if (value->is_array()) {
+        for (std::size_t i = 0; i < value->size(); ++i) {
+            const nlohmann::json& entry = (*value)[i];
+            if (entry.is_string()) {
+                paths.push_back({context.At(i), entry.get<std::string>()});
+            }
+        }
+    }
+    return paths;
+}
+
+// Equal paths lead to one object only when they were written in the same place: a template and an
+// instance that overrides one of its fields resolve their paths separately.
+bool IsSameObject(const WrittenPath& a, const WrittenPath& b) {
+    return a.path == b.path && a.where.file() == b.where.file() && a.where.object() == b.where.object();
+}
+
+// Records an error for each object that a field names although an earlier field of `names` has it
+// already. Works on the written paths, because the references are filled in after the readers have
+// run. Entries of one list are not compared with each other.
+void RequireSeparateObjects(eng::FieldReader& r, std::initializer_list<std::string_view> names) {
+    std::vector<WrittenPath> taken;
+    for (const std::string_view name : names) {
+        const std::vector<WrittenPath> paths = PathsOf(r, name);
+        for (const WrittenPath& written : paths) {
+            const auto same = std::find_if(taken.begin(), taken.end(), [&written](const WrittenPath& t) {
+                return IsSameObject(t, written);
+            });
+            if (same != taken.end()) {
+                r.AddError(written.where.Error("\"" + written.path + "\" is already named by " +
+                                               same->where.field()));
+            }
+        }
+        taken.insert(taken.end(), paths.begin(), paths.end());
+    }
+}
+
 // Fills the references of the three upgrade buttons for the UIIngameMenuManager reader. Buttons
 // and texts are read as components, the money and rewarded versions as whole objects; the call
 // must follow the member's type if that changes.
@@ -89,6 +191,14 @@
     r.ObjectReference("speedButtonRewardedVersion", m.speedButtonRewardedVersion);
     r.ObjectReference("radiusButtonRewardedVersion", m.radiusButtonRewardedVersion);
     r.ObjectReference("capacityButtonRewardedVersion", m.capacityButtonRewardedVersion);
+    // The three buttons are alike, so a path copied from one to the next and left unchanged still
+    // resolves; only the comparison shows it.
+    RequireSeparateObjects(r, {"speedButton", "radiusButton", "capacityButton"});
+    RequireSeparateObjects(r, {"speedButtonMoneyText", "radiusButtonMoneyText", "capacityButtonMoneyText"});
+    RequireSeparateObjects(r, {"speedButtonLevelText", "radiusButtonLevelText", "capacityButtonLevelText"});
+    RequireSeparateObjects(r, {"speedButtonMoneyVersion", "radiusButtonMoneyVersion",
+                               "capacityButtonMoneyVersion", "speedButtonRewardedVersion",
+                               "radiusButtonRewardedVersion", "capacityButtonRewardedVersion"});
 }
 
 // The booster buttons and pop-ups of the HUD.
@@ -104,6 +214,9 @@
     r.ObjectReference("passiveCapacityBuffButtonImage", m.passiveCapacityBuffButtonImage);
     r.ObjectReference("activeSizeBuffButtonImage", m.activeSizeBuffButtonImage);
     r.ObjectReference("passiveSizeBuffButtonImage", m.passiveSizeBuffButtonImage);
+    // One object in both roles of a pair would be switched on and off again in one go.
+    RequireSeparateObjects(r, {"activeCapacityBuffButtonImage", "passiveCapacityBuffButtonImage",
+                               "activeSizeBuffButtonImage", "passiveSizeBuffButtonImage"});
     r.ComponentReference("capacityBuffTimerText", m.capacityBuffTimerText);
     r.ComponentReference("sizeBuffTimerText", m.sizeBuffTimerText);
     // The sell button is read as an object, while the capacity and size buttons are read as
@@ -113,6 +226,9 @@
     r.ObjectReference("sellTimerObject", m.sellTimerObject);
     r.ComponentReference("sellTimerText", m.sellTimerText);
     r.ComponentReference("sellButtonText", m.sellButtonText);
+    // Each booster has a button and a timer of its own.
+    RequireSeparateObjects(r, {"capacityBuffButton", "sizeBuffButton", "sellButton"});
+    RequireSeparateObjects(r, {"capacityBuffTimerText", "sizeBuffTimerText", "sellTimerText"});
     r.ObjectReference("popUpParent", m.popUpParent);
     // These two are lists that ShowPopUp loops over; ObjectReference fills a list as well as a
     // single reference.
@@ -120,6 +236,9 @@
     r.ObjectReference("rewardedButtonVersion", m.rewardedButtonVersion);
     r.ObjectReference("sizePopUpParent", m.sizePopUpParent);
     r.ObjectReference("capacityPopUpParent", m.capacityPopUpParent);
+    // A pop-up is either free or for an advert, and either for size or for capacity.
+    RequireSeparateObjects(r, {"freeButtonVersion", "rewardedButtonVersion"});
+    RequireSeparateObjects(r, {"sizePopUpParent", "capacityPopUpParent"});
     r.ObjectReference("doublePopUpParent", m.doublePopUpParent);
     r.ComponentReference("doublePopUpText", m.doublePopUpText);
     r.ObjectReference("doublePopUpNoThanksButton", m.doublePopUpNoThanksButton);
@@ -196,17 +315,24 @@
         // objects.
         r.ComponentReference("originGameObject", p.originGameObject);
         r.ComponentReference("targetGameObject", p.targetGameObject);
-        r.OptionalField("spread", p.spread);
-        r.OptionalField("maxCount", p.maxCount);
-        r.OptionalField("spreadTime", p.spreadTime);
-        r.OptionalField("moveTime", p.moveTime);
+        CheckedField(r, "spread", p.spread, "a half-width of at least 0",
+                     [](float spread) { return spread >= 0.0f; });
+        CheckedField(r, "maxCount", p.maxCount, "a count of at least 0",
+                     [](int32_t count) { return count >= 0; });
+        CheckedField(r, "spreadTime", p.spreadTime, "[shortest, longest] in seconds, neither below 0",
+                     IsTimeRange);
+        CheckedField(r, "moveTime", p.moveTime, "[shortest, longest] in seconds, neither below 0",
+                     IsTimeRange);
     });
     registry.RegisterComponent<FPSDisplay>("FPSDisplay", [](FPSDisplay& f, eng::FieldReader& r) {
         // The leading underscores are part of the content field names and must stay in the
         // strings.
-        r.OptionalField("_fontSize", f._fontSize);
-        r.OptionalField("_textColor", f._textColor);
-        r.OptionalField("_textRect", f._textRect);
+        CheckedField(r, "_fontSize", f._fontSize, "a size of at least 1",
+                     [](int32_t size) { return size >= 1; });
+        CheckedField(r, "_textColor", f._textColor, "four components from 0 to 1", IsColor);
+        // Only the extent is checked; the position may lie anywhere.
+        CheckedField(r, "_textRect", f._textRect, "[x, y, width, height] with no extent below 0",
+                     [](const glm::vec4& rect) { return rect.z >= 0.0f && rect.w >= 0.0f; });
     });
     // The content name is plain Tutorial, without the namespace, the same text that TypeName
     // returns. The private button, image and cut-out references aren't read here because OnCreate
@@ -215,11 +341,16 @@
         r.ObjectReference("tutorialPanel", t.tutorialPanel);
         r.ObjectReference("mask", t.mask);
         r.ObjectReference("handle", t.handle);
+        // The darkening panel, the cut-out in it and the pointing hand are three objects.
+        RequireSeparateObjects(r, {"tutorialPanel", "mask", "handle"});
     });
     registry.RegisterComponent<UIDevControls>("UIDevControls", [](UIDevControls& d, eng::FieldReader& r) {
         // DevMode has no field here: it is a static flag that the app sets, so content can't turn
         // it on through this reader.
         r.ObjectReference("devObjects", d.devObjects);
         r.ObjectReference("fpsDisplay", d.fpsDisplay);
-    });
-}
+        // devObjects exist only with --dev, but F3 toggles the label in any run, so the label
+        // can't be one of them.
+        RequireSeparateObjects(r, {"devObjects", "fpsDisplay"});
+    });
+}
